A source whose v0_fps is written as a fraction, such as "30000/1001", currently gets a frame rate of 0, as if the rate were unknown. Read such fractions as the rate they express, so that the rate column and the joining of recordings can rely on it.

mediaFactsOf fills two fields from v0_fps: fpsText keeps the text as reported, and fps is the result of QVariant's toFloat on the same value. toFloat understands a plain decimal, but it fails on a string with a slash in it and then returns 0. The header defines 0 as an unknown rate, so a rate that is stated exactly is treated as missing. ffmpeg's tools do write rates as fractions, though I still have to check which sources bring one into this dictionary.

The lost value matters in two places. wholeFps rounds fps for the batch's rate column, so "30000/1001" appears there as 0 instead of 30. mediaStreamsDifference also takes the rate into account when pieces of a recording are joined. With "25/1" in one piece and "30000/1001" in the other, both rates become 0, so the rate gives no reason to keep the two apart.

I want to solve this where the dictionary is read, because this module is the only one that spells the keys, and everything that uses fps then gets the right number. Converting in wholeFps or in the comparison would repeat the parsing. fpsText should stay as it is, since it is documented as the rate as the report gives it. A value without a slash still goes through toFloat, so "59.94" or a stored float gives exactly what it gives today. The fraction is divided in double and then narrowed to float, which keeps the single precision that the present comment asks for: "30000/1001" gives about 29.97003 and "25/1" gives 25.

The edge cases are malformed or empty fractions. "0/0" must not become a NaN, so the division happens only when both parts are above 0, and otherwise the result is 0. "30/" and "30/1/2" also give 0, because their second part does not parse as a number. A test should pin down "30000/1001", "25/1", "0/0" and a plain "59.94", and check that fpsText still holds the original text in each case.

@@ -18,6 +18,21 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The frame rate as a number, from a decimal ("29.97") or a fraction ("30000/1001"). A fraction
+// without two positive parts, such as "0/0", gives 0, the unknown rate. Single precision, as the
+// dictionary holds it and the rate column always rounded it.
+float frameRate(const QVariant &value) {
+    const QString rate = value.toString();
+    const auto slash = rate.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return value.toFloat();
+    }
+    // A part that is not a number reads as 0.
+    const double top = rate.left(slash).toDouble();
+    const double bottom = rate.mid(slash + 1).toDouble();
+    return top > 0 && bottom > 0 ? static_cast<float>(top / bottom) : 0.0F;
+}
+
 } // namespace
 
 mediaFacts mediaFactsOf(const QVariantMap &mediaInfo) {
@@ -25,8 +40,7 @@
     facts.wrapper = text(mediaInfo, QStringLiteral("wrapper"));
     facts.durationSeconds = mediaInfo.value(QStringLiteral("w_duration")).toDouble();
     facts.fpsText = text(mediaInfo, QStringLiteral("v0_fps"));
-    // Single precision, as the dictionary holds it and the rate column always rounded it.
-    facts.fps = mediaInfo.value(QStringLiteral("v0_fps")).toFloat();
+    facts.fps = frameRate(mediaInfo.value(QStringLiteral("v0_fps")));
     facts.width = mediaInfo.value(QStringLiteral("v0_width")).toInt();
     facts.height = mediaInfo.value(QStringLiteral("v0_height")).toInt();
     facts.dar = text(mediaInfo, QStringLiteral("v0_dar"));
